The transfer dialog has no way to reverse the direction of a transfer. A user who has the two accounts the wrong way round must choose both again. If a transfer names an account that is no longer in the list, it cannot be reversed at all, because that account cannot be picked on the other side. Please give the user a single control below the account row, in German and English, that exchanges the two accounts. An unlisted account must survive the exchange, and a required-field message must not remain under the wrong account.

The dialog keeps the two account ids in `_form.fromId` and `_form.toId`, and each combo box writes to exactly one of them through `QComboBox::activated`. Nothing connects the two sides, so reversing a transfer means opening both boxes and choosing again. That is a nuisance for an ordinary transfer, and money booked in the wrong direction is an easy mistake in a form like this.

For an account that is not in the list, it is a real gap. The dialog deliberately keeps such an id until the user picks another, and the box simply shows no choice. Suppose an existing transfer goes from "old-1", which is not among the accounts, to "giro". Today the user can pick "giro" in the From box, which makes `_form.fromId` "giro". No entry in the To box stands for "old-1", however, so `_form.toId` can never become "old-1" and the reversed transfer cannot be entered.

I therefore want a button directly under the account row that exchanges both ids in the form and then the selections in the boxes. The form has to be exchanged itself, because it is what the required check and the save read for accounts. Setting a box from code does not emit `activated`, so the boxes alone would show the new direction while the form still held the old one. The same fact is useful here: exchanging the selections cannot trigger the two existing handlers and overwrite the ids I have just exchanged.

For the boxes I exchange `currentIndex()` rather than searching each box for the new id. Both are filled from the same `accounts` list by the same function, so an index should mean the same account in either box. An unlisted id has no index to find, and the empty selection, -1, simply moves across with the others. In the "old-1" example one click gives `_form.fromId` "giro" and `_form.toId` "old-1", with "giro" shown in From and nothing shown in To. With two listed accounts at indexes 0 and 1, the click leaves 1 in From and 0 in To, and the ids follow. A second click restores the start in both examples.

The required-field messages need attention too. If the user saves with From chosen and To missing, the message appears under To. After an exchange the missing account is From, so the old message would sit under a field that is now filled. I clear the messages of both account fields on the exchange. The next save runs `checkRequiredFields` again and marks whichever side is still empty, so nothing incomplete gets through. Moving the message to the other field would be an alternative, but it would mean reading the error state back out of the labels for little gain.

The class declaration stays as it is, so the button is a local in the constructor and its handler captures `fromField` and `toField`. Both fields belong to the dialog's widget tree, and the connection uses the dialog as its context, so the captured pointers are good for as long as the handler can run. I make the button flat, so that it does not compete with Save. I leave its auto-default behaviour alone: Qt then lets Enter press the button while it has the focus, instead of passing the key on to the dialog's default button.

Callers still pass the same arguments and receive the same kind of result. What they will notice is one more button, which makes the dialog a row taller. Three comments need adjusting, because the form's account ids now change through this button as well as through a choice in a box.

A test should click the button with two listed accounts and check both `form()` ids and both boxes. A second case should start with an unlisted id on one side and check that it arrives unchanged on the other, with that box showing no selection. A third should save with one account missing, exchange, and check that neither account field shows a message until the next save marks the side that is now empty.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter or change a transfer between two payment accounts and hands back the
  * finished record. A form value made from the existing transfer, or from today's date, fills the
- * widgets. The account choices write back to it at once, while the typed texts are copied only
- * when saving. Saving first checks the fields, then builds the result from the form, and closes
- * the dialog only if that gives a record.
+ * widgets. The account choices, and the button that exchanges the two accounts, write back to it
+ * at once, while the typed texts are copied only when saving. Saving first checks the fields, then
+ * builds the result from the form, and closes the dialog only if that gives a record.
  */
 #include "views/desktop/accounting/payments/transfer_dialog.h"
 
@@ -25,6 +25,15 @@
 
 constexpr int kContentWidth = 680;
 
+// Exchanges what two boxes with the same entries show. It goes by index, so a box without a
+// choice (-1) hands that on as well. QComboBox::activated is not emitted for this.
+void exchangeChoices(QComboBox *first, QComboBox *second)
+{
+    const int firstIndex = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstIndex);
+}
+
 } // namespace transfer_dialog_local
 
 // The form is built from the member _existing, as the parameter has been moved from; _existing
@@ -42,13 +51,17 @@
     };
     QVBoxLayout *root = paymentDialogColumn(this, QStringLiteral("transferDialog"), title);
     const auto [content, form] = paymentDialogContent(transfer_dialog_local::kContentWidth, 10);
-    // The starting account comes from the form, and the handlers below run only on a choice by the
-    // user. An untouched box therefore leaves the form's id as it was.
+    // The starting account comes from the form, and the boxes' handlers below run only on a choice
+    // by the user. Until then, or until the accounts are exchanged, the form's id stays as it was.
     _from = paymentAccountChoice(QStringLiteral("transferFrom"), accounts, _form.fromId);
     _to = paymentAccountChoice(QStringLiteral("transferTo"), accounts, _form.toId);
     auto *fromField = new LabelledField(pick("Von Konto", "From account"), _from);
     auto *toField = new LabelledField(pick("Zu Konto", "To account"), _to);
     form->addWidget(paymentFormRow({fromField, toField}));
+    auto *swapAccounts = new QPushButton(pick("Konten tauschen", "Swap accounts"));
+    swapAccounts->setObjectName(QStringLiteral("transferSwapAccounts"));
+    swapAccounts->setFlat(true);
+    form->addWidget(swapAccounts, 0, Qt::AlignLeft);
     _valueDate = paymentLineEdit(QStringLiteral("transferValueDate"), _form.valueDate);
     const PaymentAmountInputs amount =
         paymentAmountInputs(_language, QStringLiteral("transfer"), _form.amount, _form.currency);
@@ -76,6 +89,16 @@
                  {amount.currencyField, [this] { return _currency->text(); }}};
     connect(_from, &QComboBox::activated, this, [this](int index) { _form.fromId = _from->itemData(index).toString(); });
     connect(_to, &QComboBox::activated, this, [this](int index) { _form.toId = _to->itemData(index).toString(); });
+    // The ids are exchanged in the form itself and not read back from the boxes, as an id that is
+    // not among the accounts is known only there.
+    connect(swapAccounts, &QPushButton::clicked, this, [this, fromField, toField] {
+        _form.fromId.swap(_form.toId);
+        transfer_dialog_local::exchangeChoices(_from, _to);
+        // A message of an earlier check would now stand under the wrong account; the next save
+        // checks both again.
+        fromField->setError(std::nullopt);
+        toField->setError(std::nullopt);
+    });
     connect(save, &QPushButton::clicked, this, &TransferDialog::save);
 }
 
@@ -85,7 +108,8 @@
     // form keeps its earlier texts and the dialog stays open.
     if (!checkRequiredFields(_language, _required) || !checkAmountField(_language, _amountField, _amount->text(), readTransferAmountAboveZero))
         return;
-    // The two account ids are not copied here because their handlers have already stored them.
+    // The two account ids are not copied here because the handlers of the boxes and of the swap
+    // button have already stored them.
     _form.valueDate = _valueDate->text();
     _form.amount = _amount->text();
     _form.currency = _currency->text();
